The text conversion behind `FromCp850`, `ToCp850` and `ToCodePageChar` hands back its result in two pieces: a success flag and a string that the caller must declare beforehand. Two of the three functions ignore the flag, and each function repeats the same set-up with length casts. That makes it hard to tell which failures matter to whom.

Please simplify this so that a conversion yields either its text or no result, and the replacing conversions state their shared '?' rule once. The three public functions must keep their signatures and return what they return today.

The conversion goes through `Converter::convert`, which takes a pointer, a length, a reference to an output string and an optional replacement. It returns false when iconv has no such converter, or when a character cannot be converted and no replacement is given. Otherwise it returns true. The answer is therefore spread over a bool and a string, and the string is declared by each caller before the call.

The three callers treat that answer differently. `FromCp850` and `ToCp850` call `convert` as a bare statement and drop the bool. `ToCodePageChar` tests it and also requires exactly one output byte. Dropping the bool happens to be harmless, because with "?" as replacement the only false comes from a missing converter, and `out` has just been cleared at that point. A reader has to open `convert` to find that out, since nothing at the two call sites says that an empty string is the intended fallback.

There is a second trap in the pair. When `convert` gives up on a character midway, the output string still holds whatever was converted before it. Without a replacement, converting "a€" to code page 850 returns false and leaves "a" behind. `ToCodePageChar` checks the bool first and converts only one character, so it is safe, but the interface invites a future caller to use half a result. I want failure to carry no text at all, and `std::optional<std::string>` says precisely that.

I considered returning a plain `std::string` and letting empty mean failure. It would work for `ToCodePageChar`, whose size check rejects an empty string anyway, but empty input also converts successfully to empty output, so the two meanings would merge. I also considered replacing the class with one free function. The class ties `iconv_close` to scope, though, which matters because appending to a string can throw, so folding it away would rewrite far more code for little gain. I keep it and change only what `convert` takes and returns.

On the input side, a `std::string_view` replaces the pointer and length. iconv advances a `char*` and decrements a `size_t`, so `convert` still needs two local variables, `src` and `inLen`, now initialised from the view. The `const_cast` stays because of iconv's parameter type. In the loop, a successful call and `E2BIG` both lead to `continue`, so one condition can cover both. The order of evaluation keeps `errno` from being read unless iconv has returned -1, as today.

The two public conversions that replace unknown characters differ in direction and in how they cross into Qt, but share the rest: build a converter, pass "?", accept an empty string when there is no converter. I put that in a small helper, `ConvertLossy`, which uses `value_or(std::string())`. The fallback that was implicit in an ignored bool is then written down once, with a comment. `ToCodePageChar` does not use the helper, because it has to distinguish a character the page lacks from a real '?'. It keeps calling `convert` with `nullptr`.

For the Qt side, `QString::toStdString` and `QString::fromStdString` both use UTF-8, so they replace the explicit `QByteArray`, `constData()` and size casts without changing the encoding. The strings they produce are temporaries, and a view of a temporary deserves a check. In `ToCp850` and `ToCodePageChar` the temporary lives until the end of the full expression containing the call, and what comes back is an owning string, so nothing dangles.

Take the euro sign, which code page 850 lacks. Today `ToCodePageChar(U'\u20AC')` gets false from `convert` and returns 0; afterwards it gets `std::nullopt` and returns 0 just the same. `ToCp850` on a string holding only that character gives "?" today, because the replacement is appended and the input character is skipped. Under the new code the same loop appends the same "?" and `ConvertLossy` passes it through unchanged.

`FromCp850` has a length rule that must survive: a negative `cch` means a terminated string, any other value is an exact count. With "abc", the default of -1 gives all three characters and a `cch` of 2 gives "ab". I build the view from the pointer alone in the first case and from pointer and count in the second, which keeps both results, including a zero byte inside a counted string. The null check stays ahead of it, since a view must not be built from a null pointer. The explicit `strlen` disappears, and the `<cstring>` include with it.

The keyboard code passes its own code page number to `ToCodePageChar`, so a number iconv does not know is a realistic input. There `iconv_open` fails, `ok()` is false, and the function returns 0 both today and with the optional. The final cast to `unsigned char` also stays, so bytes above 0x7F still come back as positive values.

The existing tests already exercise `ToCp850` and `ToCodePageChar`, including the euro case, and they should pass untouched because no signature or result moves. Worth pinning down in addition are the counted and terminated forms of `FromCp850`, an empty string in both directions, a string mixing a known and an unknown character through `ToCp850`, and an unknown code page number giving 0. None of these depends on the internal shape, so they would guard the behaviour before and after.

@@ -5,8 +5,9 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pmwin {
 namespace {
@@ -27,25 +28,25 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in one go; a character the target lacks is replaced by
-    // `replacement` (if given) or ends the conversion with false.
-    bool convert(const char* in, size_t inLen, std::string& out, const char* replacement)
+    // `replacement` (if given) or ends the conversion without a result.
+    // There is no result either when iconv lacks the converter.
+    std::optional<std::string> convert(std::string_view in, const char* replacement)
     {
-        out.clear();
         if (!ok())
-            return false;
-        char* src = const_cast<char*>(in);
+            return std::nullopt;
+        std::string out;
+        char* src = const_cast<char*>(in.data());
+        size_t inLen = in.size();
         char buffer[256];
         while (inLen > 0) {
             char* dst = buffer;
             size_t room = sizeof buffer;
             size_t r = iconv(m_cd, &src, &inLen, &dst, &room);
             out.append(buffer, dst - buffer);
-            if (r != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             if (!replacement)
-                return false;
+                return std::nullopt;
             out += replacement;
             // Skip the offending input character (UTF-8 or one byte).
             size_t skip = 1;
@@ -54,12 +55,19 @@
             src += skip;
             inLen -= skip;
         }
-        return true;
+        return out;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// Converts text with '?' for each character the target lacks; empty when
+// iconv lacks the converter.
+std::string ConvertLossy(const char* to, const char* from, std::string_view text)
+{
+    return Converter(to, from).convert(text, "?").value_or(std::string());
+}
 
 } // namespace
 
@@ -67,20 +75,13 @@
 {
     if (!pch)
         return {};
-    size_t len = cch < 0 ? strlen(pch) : static_cast<size_t>(cch);
-    std::string utf8;
-    Converter conv("UTF-8", "IBM850");
-    conv.convert(pch, len, utf8, "?");
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string_view text = cch < 0 ? std::string_view(pch) : std::string_view(pch, static_cast<size_t>(cch));
+    return QString::fromStdString(ConvertLossy("UTF-8", "IBM850", text));
 }
 
 std::string ToCp850(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    std::string out;
-    Converter conv("IBM850", "UTF-8");
-    conv.convert(utf8.constData(), static_cast<size_t>(utf8.size()), out, "?");
-    return out;
+    return ConvertLossy("IBM850", "UTF-8", text.toStdString());
 }
 
 unsigned char ToCodePageChar(char32_t ch, unsigned cp)
@@ -89,13 +90,12 @@
         return 0;
     if (cp == 0)
         cp = kCodePage;
-    QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
     std::string target = "IBM" + std::to_string(cp);
-    std::string out;
-    Converter conv(target.c_str(), "UTF-8");
-    if (!conv.convert(utf8.constData(), static_cast<size_t>(utf8.size()), out, nullptr) || out.size() != 1)
+    std::optional<std::string> out =
+        Converter(target.c_str(), "UTF-8").convert(QString::fromUcs4(&ch, 1).toStdString(), nullptr);
+    if (!out || out->size() != 1)
         return 0;
-    return static_cast<unsigned char>(out[0]);
+    return static_cast<unsigned char>(out->front());
 }
 
 } // namespace pmwin
